When an entry uses a compression or encryption method that the package reader cannot handle, the failure reason gives only a number, such as "unsupported compression method 93" or "unsupported encryption method 257". Whoever built the package has to look that number up before they know which packing setting to change, and 65535 is not a real method at all. Please have these two reasons also say in words what the method is, at least for the common ones. The existing wording and number should stay at the front, the status should stay the same, and a method without a known name should read as it does today.

Package::read turns down an entry with an unsupported method before libzip is asked to open it, in two places: once for encryption and once for compression. Both build the reason from a fixed phrase and std::to_string of the method field. The status is NoReader, which PackageArchive.h also uses for a wrong password, so the reason string is what tells these cases apart. That header describes the string as a human-readable cause, and a bare method number barely meets the description.

The compression numbers come from the ZIP format, so they can at least be looked up there. The encryption numbers are worse, because they are libzip's own constants. ZIP_EM_AES_128 is 0x0101, so an AES-128 entry in a build of libzip without AES support gives "unsupported encryption method 257". ZIP_EM_UNKNOWN is 0xffff, so an encryption scheme that libzip does not recognise is reported as method 65535, which looks like a method but is only a marker.

I keep the present sentence and append the name in parentheses. Anything that matches on the beginning of the text, or searches it for the number, still works, and the number remains the precise fact for methods I have no name for. Replacing the number with the name would read slightly better, but it would lose information and change the text more than necessary. An exact comparison with the whole old string would notice the longer reason for a named method, and that is the intended difference.

The two refusals differ only in one word, the number and the name, so one small function next to fail can build the reason for both. It takes the name as a const char* that may be null, and a null name adds nothing. The number-to-name mapping fits in two switch statements that return string literals. A map would bring static initialisation and no benefit for about a dozen fixed values.

For compression I write the numbers out instead of using ZIP_CM_ constants. The nearby comment mentions libzip 1.7, and Zstandard probably only got its constant in a later release, so relying on the header could break the build with the older one. The numbers are fixed by the ZIP format, so writing them out is safe. For encryption the opposite holds: the values belong to libzip, so the ZIP_EM_ constants are the right source. ZIP_EM_UNKNOWN gets the words "not recognised by libzip", since there is no method name to give.

Some methods need no name. LZMA goes to readDirect or readLzma before the compression check, and stored and deflated data are always supported by libzip, so none of them can reach this refusal. BZIP2 and XZ do belong in the list, because libzip's support for them depends on how it is built. Traditional PKWARE encryption is likewise something libzip always handles, so it is left out of the encryption names.

Take an entry compressed with method 93 whose encryption is accepted, read with a libzip that lacks Zstandard. Today the reason is "unsupported compression method 93"; afterwards it is "unsupported compression method 93 (Zstandard)". Method 50, which has no name in my list, gives "unsupported compression method 50" both before and after. An entry marked ZIP_EM_UNKNOWN goes from "unsupported encryption method 65535" to "unsupported encryption method 65535 (not recognised by libzip)". The encryption check still comes first, so an entry with both methods unsupported is still reported for its encryption.

A test should use a method that no libzip build decodes, such as 98 for PPMd, because the result for 93 or 12 depends on the installed library. Patching the method field in the headers of a small archive should be enough to produce such an entry. The test should pin down the NoReader status, the unchanged beginning of the reason with its number, and the name in parentheses. A second case with an unnamed number should check that no empty parentheses appear, and both cases can confirm that out keeps its previous contents.

@@ -67,6 +67,14 @@
 
 EntryResult fail(EntryStatus status, std::string reason) {
     return {status, std::move(reason)};
+}
+
+// The refusal of an entry whose method libzip cannot handle. The number always stands in the reason; the
+// name follows it when there is one (null when not).
+EntryResult unsupportedMethod(const char* kind, zip_uint16_t method, const char* name) {
+    std::string reason = std::string("unsupported ") + kind + " method " + std::to_string(method);
+    if (name) reason.append(" (").append(name).append(")");
+    return fail(EntryStatus::NoReader, reason);
 }
 
 // Sizes recorded in an archive are only its claims: buffers grow in steps of this much as data really
@@ -198,6 +206,38 @@
     return {EntryStatus::Ok, {}};
 }
 
+// Names of the compression methods that may be refused, or null. The numbers are the ZIP format's own,
+// written out so that the names do not depend on which of them libzip's header defines.
+const char* compressionMethodName(zip_uint16_t method) {
+    switch (method) {
+    case 1: return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5: return "Reduce";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "BZIP2";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 96: return "JPEG";
+    case 97: return "WavPack";
+    case 98: return "PPMd";
+    default: return nullptr;
+    }
+}
+
+// The same for encryption methods; these numbers are libzip's, not the ZIP format's.
+const char* encryptionMethodName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_EM_AES_128: return "AES-128";
+    case ZIP_EM_AES_192: return "AES-192";
+    case ZIP_EM_AES_256: return "AES-256";
+    case ZIP_EM_UNKNOWN: return "not recognised by libzip";
+    default: return nullptr;
+    }
+}
+
 EntryResult Package::read(const std::string& name, const std::string& password, std::string& out) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Without ZIP_FL_NOCASE libzip answers from its hash of entry names: exact case, no directory scan.
@@ -226,13 +266,12 @@
     // not free that part: such entries are refused before it is asked.
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE &&
         !zip_encryption_method_supported(st.encryption_method, 0))
-        return fail(EntryStatus::NoReader,
-                    "unsupported encryption method " + std::to_string(st.encryption_method));
+        return unsupportedMethod("encryption", st.encryption_method,
+                                 encryptionMethodName(st.encryption_method));
     // Other encryption methods (AES) are left to libzip; LZMA data is still decoded here.
     if (st.comp_method == ZIP_CM_LZMA) return readLzma(at, st, password, out);
     if (!zip_compression_method_supported(st.comp_method, 0))
-        return fail(EntryStatus::NoReader,
-                    "unsupported compression method " + std::to_string(st.comp_method));
+        return unsupportedMethod("compression", st.comp_method, compressionMethodName(st.comp_method));
     return readDecompressed(at, st, password, out);
 }
 
